When an edit draws its waveform, it changes columns that it was not asked to draw. Fades, gain and phase inversion are applied to every column in the requested span, including those beside the edit and those marked as not needed in the reading. A reversed edit also overwrites columns that are not needed. The reading's contract says such points are left as they were, and a caller that keeps earlier values there gets corrupted ones. Columns outside the edit or not needed should keep their contents exactly, while the drawn columns keep today's values.

`getWaveform` draws one edit into a caller's array `V`, restricted to columns `from` to `to - 1`. Two further limits apply. The edit covers only `first` to `first + count - 1`, and a `WaveformReading` may carry `needed`, a flag per column. The declaration of that struct says that unwanted points "are left as they were", and the comment above `getWaveform` itself promises that columns left out keep what the caller put there. The present code does not keep either promise.

The widest breach is in the shaping at the end. The fade loop, the gain loop and the phase loop each run from `from` to `to`, with no regard for `first`, `count` or `needed`. These loops multiply or negate in place, so they assume that every column in the span was just filled by this call. That holds for the edit's own wanted columns and for no others.

Take a picture of 100 columns where the edit covers columns 20 to 49, with no fade, a gain of 2 and all columns requested. If `V[5]` holds 0.5 beforehand, the gain loop turns it into 1.0, although column 5 lies outside the edit. With phase inversion as well, it ends as -1.0. If a fade reaches into the range, the factor for a time outside the edit is 0, so the same column is wiped to 0.

Flagged columns fare no better. Suppose `needed[25]` is 0 and `V[25]` holds 0.25 from an earlier draw. The controller is given the flags, so for a forward edit it should leave that point alone, but the gain loop then makes it 0.5. A caller that reuses the value as already drawn would show a column twice as tall as it should be, and it would be scaled again on the next pass.

The reversed paths add a second cause. When the whole run is requested, the controller writes straight into `V` in asset order and `std::reverse` then turns the run round. In the example, column 25 then receives whatever column 44 held before, because 44 is its mirror position in the run. When only part of the run is requested, the points come from a scratch vector, and the copy back writes to each column from `a` to `b - 1` without looking at the flags.

A caller that always passes a cleared array and ignores the unwanted columns does not notice any of this, since zero stays zero under scaling. That is probably why the fault can sit here quietly. The flags exist so that a view can keep what it has already drawn and fill in the rest, and for that use the contents of the unwanted columns are exactly what matters.

I want one definition of which columns this call owns, and every write should follow it. The owned columns are those from `a` to `b - 1` whose flag is set, or all of them when there are no flags. A small file-local predicate, `isWanted`, answers the flag question, so the null case is written once. The flags stay ignored when bounds are requested, as they are today, so `needed` remains null in that mode.

I also move the declaration of `needed` ahead of the controller block, because the shaping needs it too. With it there, `a` and `b` can be brought in to the first and last wanted column before anything is read. `getWaveform` on the controller documents that each point comes out as a call for all of them would write it, so the narrower span gives the same values. If no column remains, the function returns without touching `V` or asking the controller for any points.

For the reversed edit, the in-place path stays only for the case without flags, where the whole run is drawn and turning it round is harmless. A reading with flags goes through the scratch vector even when the run is complete. That path already turns the flags into asset order, so the separate flag reversal in the in-place branch can go. The copy back then tests `isWanted` and skips the rest.

Another way would be to reverse `V` before the call as well as after it, so that untouched points travel back to their own columns. It saves an allocation, but it moves the caller's data about twice, and its correctness then depends on the controller leaving those points alone. With the scratch vector, the guarantee for a reversed edit rests on this function alone. The cost is one temporary array of at most `count` floats per flagged reversed read.

The three shaping loops become one loop over `a` to `b - 1` that skips unwanted columns. Within a column the order remains fade factor, gain, negation, so the arithmetic for a drawn column is the same sequence as now. Multiplying by a gain of exactly 1 leaves the value alone, so the separate test for it is no longer needed. In the example, column 5 stays 0.5 and column 25 stays 0.25, while a wanted column read as 0.3 still ends as 0.6, or as -0.6 when the phase is inverted.

One detail at the edge must survive. Rounding to whole columns can give the edit a first column whose time is slightly before its start, and the fade gives that column the factor 0. It lies within `first` to `first + count - 1`, so the new loop still visits it and still silences it. The asset's rate is still looked up only when a fade reaches into the range, and a negative or NaN factor in bounds mode still sets `unbounded` and returns.

The phase flag is an atomic that is read twice at present, once to choose which side of the asset to request and once to negate. Since the merged loop wants it as a local value anyway, I read it once before the controller block and use it for both. The side that is requested and the negation then always belong together.

A test should fill the output with a distinctive value such as 7 and draw an edit that covers only the middle columns, with a gain, a fade and phase inversion. Columns outside the edit must still hold 7. The same check with every other flag cleared should cover a forward edit, a reversed one over the whole run and a reversed one over part of it. The wanted columns must equal those of a call without flags, and a reading whose flags are all 0 must leave the array as it was.

@@ -81,6 +81,23 @@
 {
     // Names without a table (documents from elsewhere, typos) fade as the default.
     return QBLAudioArrangementFadeTables::isKnownName(name) ? name : QStringLiteral("linear");
+}
+
+// Whether a drawing column's value is asked for. The flags are those of WaveformReading, one per
+// column; without flags every column is wanted.
+bool isWanted(const char* needed, uint64_t column)
+{
+    return !needed || needed[column] != 0;
+}
+
+// Moves from and to inwards until the span from...to - 1 begins and ends with a wanted column.
+// With none wanted in it, the two come out equal.
+void trimToWanted(const char* needed, uint64_t& from, uint64_t& to)
+{
+    while (from < to && !isWanted(needed, from))
+        ++from;
+    while (from < to && !isWanted(needed, to - 1))
+        --to;
 }
 
 }  // namespace
@@ -639,9 +656,11 @@
     return 1;
 }
 
-// Writes columns from to to - 1 of a picture n columns wide. Columns left out keep what the caller
-// put there. With reading->bounds set, the values are upper limits instead, and unbounded tells
-// the caller that none could be given.
+// Writes the edit's columns within from to to - 1 of a picture n columns wide. Columns beside the
+// edit, and those that reading->needed does not ask for, keep what the caller put there: they are
+// neither filled nor faded, scaled or inverted. With reading->bounds set, the values are upper
+// limits instead, for all the edit's columns whatever the flags say, and unbounded tells the
+// caller that none could be given.
 void QBLAudioArrangementEdit::getWaveform(float* V, uint64_t n, _NSDoubleRange range, const QString& waveformClassName,
                                           bool positive, uint64_t from, uint64_t to, WaveformReading* reading) const
 {
@@ -663,15 +682,21 @@
     }
     const uint64_t first = w->first, count = w->count;
     const _NSDoubleRange assetRange = w->assetRange;
-    // The edit's points within from...to - 1.
-    const uint64_t a = std::clamp(from, first, first + count), b = std::clamp(to, first, first + count);
-    if (a < b && std::isfinite(assetRange.location) && std::isfinite(assetRange.length)) {
+    // Per column of V; the controller takes its flags per point of the
+    // asset's run.
+    const char* needed = reading && !bounds ? reading->needed : nullptr;
+    // The edit's points within from...to - 1, brought in to the wanted ones. Nothing outside
+    // a...b - 1 is written from here on.
+    uint64_t a = std::clamp(from, first, first + count), b = std::clamp(to, first, first + count);
+    trimToWanted(needed, a, b);
+    if (a >= b)
+        return;
+    // Read once, so that the side asked for and the negation at the end agree.
+    const bool inverted = isPhaseInverted();
+    if (std::isfinite(assetRange.location) && std::isfinite(assetRange.length)) {
         // An inverted edit shows the asset's other side, so that side is asked for and the
         // negation at the end turns it over.
-        const bool side = positive != isPhaseInverted();
-        // `needed` is per column of V; the controller takes it per point of
-        // the asset's run.
-        const char* needed = reading && !bounds ? reading->needed : nullptr;
+        const bool side = positive != inverted;
         WaveformReading part;
         part.bounds = bounds;
         WaveformReading* asked = reading ? &part : nullptr;
@@ -680,14 +705,9 @@
             part.needed = needed ? needed + first : nullptr;
             controller->getWaveform(V + first, count, assetRange, w->key, waveformClassName, side, a - first, b - first,
                                     asked);
-        } else if (a == first && b == first + count) {
-            // The flags follow the columns but the controller works in asset order, so they are
-            // turned round on the way in, as the points are on the way out.
-            if (needed) {
-                reversedNeeds.assign(needed + first, needed + first + count);
-                std::reverse(reversedNeeds.begin(), reversedNeeds.end());
-                part.needed = reversedNeeds.data();
-            }
+        } else if (!needed && a == first && b == first + count) {
+            // Every column of the run is drawn, so it can be read in place and turned round
+            // there. With flags that would move the caller's values in the columns not wanted.
             controller->getWaveform(V + first, count, assetRange, w->key, waveformClassName, side, 0, count, asked);
             std::reverse(V + first, V + first + count);
         } else {
@@ -702,7 +722,8 @@
             }
             controller->getWaveform(points.data(), count, assetRange, w->key, waveformClassName, side, p, q, asked);
             for (uint64_t c = a; c < b; ++c)
-                V[c] = points[first + count - 1 - c];
+                if (isWanted(needed, c))
+                    V[c] = points[first + count - 1 - c];
         }
         // Only a controller that was handed part can report this, so reading is not null here.
         if (part.unbounded) {
@@ -711,27 +732,30 @@
         }
     }
 
+    double rate = 0;
     if (w->faded) {
         const auto asset = controller->assetForKey(w->key);
-        const double r = asset ? asset->sampleRate() : 0.0;
-        // Runs over all the asked columns, not only the edit's. A column whose time lies outside
-        // the edit gets the factor 0, even one that rounding gave to it: column 20 at 2.0 s of an
-        // edit that starts at 2.03.
-        for (uint64_t i = from; i < to; ++i) {
-            const float factor = fadeFactor(*w, pointTime(range, n, i, r));
+        rate = asset ? asset->sampleRate() : 0.0;
+    }
+    // Fade, gain and phase work in place, so they run over the columns filled above and no
+    // others: a second pass over a value that was drawn earlier would shape it twice.
+    for (uint64_t i = a; i < b; ++i) {
+        if (!isWanted(needed, i))
+            continue;
+        float value = V[i];
+        if (w->faded) {
+            // A column that rounding gave to the edit can have a time outside it and then gets
+            // the factor 0: column 20 at 2.0 s of an edit that starts at 2.03.
+            const float factor = fadeFactor(*w, pointTime(range, n, i, rate));
             if (bounds && !(factor >= 0)) {
                 reading->unbounded = true;
                 return;
             }
-            V[i] *= factor;
+            value *= factor;
         }
-    }
-    if (g != 1.0f)
-        for (uint64_t i = from; i < to; ++i)
-            V[i] *= g;
-    if (isPhaseInverted())
-        for (uint64_t i = from; i < to; ++i)
-            V[i] = -V[i];
+        value *= g;
+        V[i] = inverted ? -value : value;
+    }
 }
 
 // Gives one limit for the whole picture without working out any column. True with a bound of 0
